The moments of inertia picture names its results in terms of L and R, for example 1/12 mL² for the rod about its center and mR² for the ring, but nothing in the drawing shows which distance each letter stands for. A student can easily take L for half of the centered rod, or R for the full width of the ring.

Once the motion has finished, please mark the length L below both rods and the radius R below the disk and the ring, lined up with the objects as drawn. The motion itself should look as it does now, and the spoken description should mention the marks.

The picture turns two rods, a disk and a ring, and then writes captions in yellow. The first caption speaks of a "Thin rod of length L", and the description lists the moments as 1/3 mL², 1/12 mL², 1/2 mR² and mR². The drawing itself never says what L and R measure, so the formulas refer to quantities the student has to guess.

The guess can go wrong in a way that matters. The rod about its center reaches 60 pixels to either side of its axis, while the rod about its end reaches 120 pixels to one side. Someone who measures from the axis in both cases gets L for one rod and half of L for the other, and then the factors 1/3 and 1/12 make no sense together. For the disk and ring the danger is the reverse, because the whole width looks like the natural size while R is only half of it.

The remedy is a dimension mark below each object: a horizontal line with a short tick at either end and the letter beneath it. For the rods it spans the full rod, and for the disk and ring it runs from the axis to the rim. That is how a textbook figure would show it, and it leaves the wording of the captions alone.

The marks have to wait until the motion is over, because a turning rod sweeps through the space where they belong. At i = 7 the cosine term rounds to 6 and the sine term to 30, so the first rod runs from (160, 100) to (172, 160), straight through row 115 where its mark is going to lie. The next frame then paints that rod over in Blue, which would cut holes in anything drawn there earlier. Redrawing the marks every frame would avoid the holes, but a fixed horizontal L would still disagree with a rod that is pointing elsewhere.

The end of the loop is the right moment for the geometry as well. The last frame is i = 30, where 0.20944 * 30 is 6.2832, almost exactly a full turn. The cosine term rounds to 60 and the sine term to 0, so the first rod lies from 160 to 280 and the second from 420 to 540, both on row 100. Both rods then lie across the screen at their full drawn length of 120 pixels, and a horizontal mark measures them truthfully.

The disk and ring are drawn with an x radius of 60 and a y radius of 30, which makes them look tilted. R therefore has to be marked along the horizontal, where the radius has its full drawn size. A mark going down from the center to the near rim would be half as long and would suggest a wrong R.

The present code writes the positions and sizes as literals in several places: 160 and 480 in the axes, the rods, the disk and the ring, and 60 as both the disk radius and half the rod length. If I add marks with yet more literals, a later adjustment to one object can leave its mark measuring something else. I prefer to name the two axis columns, the two center rows, the rod length and the radius once, and to build both the motion and the marks from those names.

That step must not move a pixel of the existing motion. kRodLength / 2 is integer arithmetic giving 60 before it is multiplied by the cosine, so the rounded value is the same in every frame. The inner ring becomes kRadius - 1, which is still 59. The factor 30 for the depth stays a literal, as do the outer ends of the axes, because no mark depends on them.

With the new lines the first rod gets a mark from 160 to 280 on row 115 with its L at x = 220, and the second gets one from 420 to 540 with its L at x = 510. I move the second letter off the middle on purpose, since the red part of the axis runs down x = 480 to row 140 and would cut through a centered letter. The disk gets a mark from 160 to 220 on row 362 with its R at x = 190, and the ring gets the same shape from 480 to 540 with its R at x = 510.

The vertical room is sufficient. The rod letters are placed at row 127, well above the first caption at row 170. The bottom of the disk and ring is at row 350, so ticks that reach from 358 to 366 stay clear of them, and the letters go to row 374. The captions of the lower quarters probably begin a little below that, which is worth a look on the finished screen.

I draw the marks after SetColor(Yellow) and SetTextStyle, just before the captions. They then share the color and font of the captions, which ties the letter in the picture to the same letter in the text, and no further state has to be set or restored. The letters use the justification already in force, which on lesson pages centers text on its x. A replay re-enters the lesson and reaches these lines only after the motion, so it should show the marks at the same point again.

The description needs the same information, since a listener cannot see the marks. DescribePicture asks for one or two sentences, and the present text already has two, so I work the marks into the second one: each object has its length L or its radius R marked below it and is labeled with its moment. The letters drawn with OutTextXY are also kept among the page's drawn texts, so any expectation that lists those texts, or compares the finished screen, has to include them.

A test should pin the finished picture, with yellow pixels at both ends of the four marks, such as (280, 115) and (540, 362), and a description that mentions L and R as marked. It should also compare a frame from the middle of the motion, for example the one with i = 7, with what is drawn today, because that frame shows whether the named sizes have kept the motion unchanged.

@@ -1,6 +1,7 @@
 // Page 5 of chapter 2: moments of inertia. The text page defines them; the
 // graphics page turns a rod about one end, a rod about its centre, a disk and a
-// ring about vertical axes, one in each quarter, then names their moments.
+// ring about vertical axes, one in each quarter, then marks the lengths L and
+// the radii R and names their moments.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,39 @@
 
 void DrawRod(const Rod& rod, int colour) { DrawThickLine(rod.x1, rod.y1, rod.x2, rod.y2, colour); }
 
+// Where the objects stand and how large they are across the screen; the motion
+// and the marks below the objects both go by these.
+constexpr int kLeftX = 160;   // the axis of the left quarters
+constexpr int kRightX = 480;  // the axis of the right quarters
+constexpr int kRodY = 100;    // the centre row of the upper quarters
+constexpr int kRoundY = 320;  // the centre row of the lower quarters
+constexpr int kRodLength = 120;
+constexpr int kRadius = 60;
+
+// A distance marked below an object: a line with a tick at each end and the
+// letter the captions use for it.
+struct Dimension {
+  int x1, x2, y;
+  int labelX;
+  CpStr label;
+};
+
+void DrawDimension(const Dimension& mark) {
+  Line(mark.x1, mark.y, mark.x2, mark.y);
+  Line(mark.x1, mark.y - 4, mark.x1, mark.y + 4);
+  Line(mark.x2, mark.y - 4, mark.x2, mark.y + 4);
+  OutTextXY(mark.labelX, mark.y + 12, mark.label);
+}
+
+// The centred rod's letter stands beside the axis, which runs through the middle.
+constexpr std::array<Dimension, 4> kDimensions = {{
+    {kLeftX, kLeftX + kRodLength, kRodY + 15, kLeftX + kRodLength / 2, "L"_cp},
+    {kRightX - kRodLength / 2, kRightX + kRodLength / 2, kRodY + 15, kRightX + kRodLength / 4,
+     "L"_cp},
+    {kLeftX, kLeftX + kRadius, kRoundY + 42, kLeftX + kRadius / 2, "R"_cp},
+    {kRightX, kRightX + kRadius, kRoundY + 42, kRightX + kRadius / 2, "R"_cp},
+}};
+
 constexpr std::array<Caption, 12> kInertiaCaptions = {{
     {480, 170, "  Thin rod of length L, mass m  with a"_cp},
     {480, 180, "perpendicular axis through its center"_cp},
@@ -72,39 +106,39 @@
   // The cross between the quarters and the four axes, in the frame's red.
   Line(0, 220, 640, 220);
   Line(320, 0, 320, 440);
-  Line(160, 60, 160, 140);
-  Line(480, 60, 480, 140);
-  Line(160, 280, 160, 360);
-  Line(480, 280, 480, 360);
+  Line(kLeftX, 60, kLeftX, 140);
+  Line(kRightX, 60, kRightX, 140);
+  Line(kLeftX, 280, kLeftX, 360);
+  Line(kRightX, 280, kRightX, 360);
 
   // Rod A turns about its end at (160, 100), rod B about its centre (480, 100).
-  Rod rodA{280, 100, 160, 100};
-  Rod rodB{420, 100, 540, 100};
+  Rod rodA{kLeftX + kRodLength, kRodY, kLeftX, kRodY};
+  Rod rodB{kRightX - kRodLength / 2, kRodY, kRightX + kRodLength / 2, kRodY};
 
   for (std::int16_t i = 0; i <= 30; ++i) {
     // Blue paints the same as the background, which SetBkColor made blue.
     DrawRod(rodA, Blue);
     DrawRod(rodB, Blue);
-    const int c = RoundHalfAway(60 * std::cos(0.20944 * i));
+    const int c = RoundHalfAway(kRodLength / 2 * std::cos(0.20944 * i));
     const int s = RoundHalfAway(30 * std::sin(0.20944 * i));
-    rodA = {160 + 2 * c, 100 + 2 * s, 160, 100};
-    rodB = {480 + c, 100 + s, 480 - c, 100 - s};
+    rodA = {kLeftX + 2 * c, kRodY + 2 * s, kLeftX, kRodY};
+    rodB = {kRightX + c, kRodY + s, kRightX - c, kRodY - s};
     DrawRod(rodA, LightGreen);
     DrawRod(rodB, LightGreen);
 
-    DrawSpinningDisk(160, 320, 720 - 12 * i, 60, 30);
-    DrawSpinningRing(480, 320, 720 - 12 * i, 60, 30);
-    DrawSpinningRing(480, 320, 720 - 12 * i, 59, 29);
+    DrawSpinningDisk(kLeftX, kRoundY, 720 - 12 * i, kRadius, 30);
+    DrawSpinningRing(kRightX, kRoundY, 720 - 12 * i, kRadius, 30);
+    DrawSpinningRing(kRightX, kRoundY, 720 - 12 * i, kRadius - 1, 29);
 
     // The axes over the objects: white above each centre, red below at the top.
     SetColor(White);
-    Line(160, 60, 160, 100);
-    Line(480, 60, 480, 100);
-    Line(160, 280, 160, 320);
-    Line(480, 280, 480, 320);
+    Line(kLeftX, 60, kLeftX, kRodY);
+    Line(kRightX, 60, kRightX, kRodY);
+    Line(kLeftX, 280, kLeftX, kRoundY);
+    Line(kRightX, 280, kRightX, kRoundY);
     SetColor(Red);
-    Line(160, 140, 160, 100);
-    Line(480, 140, 480, 100);
+    Line(kLeftX, 140, kLeftX, kRodY);
+    Line(kRightX, 140, kRightX, kRodY);
 
     Sound(static_cast<unsigned>(300 + 20 * (i % 3)));
     Delay(20);
@@ -113,11 +147,14 @@
 
   SetColor(Yellow);
   SetTextStyle(DefaultFont, HorizDir, 1);
+  // After the full turn the rods lie level again, as the marks measure them.
+  for (const Dimension& mark : kDimensions) DrawDimension(mark);
   DrawCaptions(kInertiaCaptions);
   DescribePicture(
       u8"In four quarters, a thin rod about one end, a thin rod about its center, a thin "
       u8"disk and a thin ring each make one full turn, clockwise as seen from above, about "
-      u8"a vertical axis perpendicular to them. Each is labeled with its moment of inertia: "
+      u8"a vertical axis perpendicular to them. Each has its length L or its radius R marked "
+      u8"below it and is labeled with its moment of inertia: "
       u8"1/3 mL², 1/12 mL², 1/2 mR² and mR².");
 
   const NavKey key = AwaitPageTurn();
